When the rectangle tracker gets no live window, or its input loop ends without a button release, Escape or right button, callers see only FALSE, just as after a deliberate cancel. Report both cases on standard error with the reason, keeping results unchanged, so they can be diagnosed.

trackHandle returns FALSE for several unrelated reasons, and two of them point to a fault rather than to something the user did. The first is the guard at the top, which rejects a null wnd and a wnd whose handle fails ::IsWindow in the same silent return. The second is a false result from ui::runInputLoop. The present comment attributes that result to the right button or Escape, but window.h says the loop also ends as cancelled when the capture is taken away or when no input is left. The designer code branches directly on the BOOL from Track and TrackRubberBand, so it cannot tell these cases apart.

The return value has to stay a plain BOOL, because callers rely on it and the header does not change. I therefore write the reason to stderr with std::fprintf, which needs only <cstdio>. Logging every false result from the loop would be simpler, but pressing Escape is normal use and would fill the output with noise. Only the handler knows whether it asked for the cancel, so it sets a local flag, cancelledByInput, on WM_RBUTTONDOWN and on VK_ESCAPE. A false result with the flag still clear means that the loop stopped by itself.

For example, a null wnd with hit code 2 returns FALSE silently today. It will still return FALSE, but it will also print that tracking with hit code 2 was not started because no window was given. If a drag with hit code 8 moves the rectangle and the input then runs out, m_rect goes back to start and the result is FALSE, both now and afterwards. The new message adds that the loop ended by itself and that the start rectangle is restored. If no movement changed m_rect, the message says that the rectangle is unchanged.

The message is printed before the restore, because the comparison of m_rect with start is only meaningful until then. Keys other than Escape must still continue the loop. A test should pin down that Escape and the right button print nothing, that input running out prints one line, and that the result and the restored rectangle are the same as before in each case.

@@ -10,6 +10,7 @@
 #include "platform/ui/tracker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -211,7 +212,11 @@
 }
 
 BOOL CRectTracker::trackHandle(int handle, CWnd* wnd, CPoint point, BOOL allowInvert, CWnd* clipTo) {
-  if (wnd == nullptr || !::IsWindow(wnd->GetSafeHwnd())) return FALSE;
+  if (wnd == nullptr || !::IsWindow(wnd->GetSafeHwnd())) {
+    std::fprintf(stderr, "CRectTracker: tracking with hit code %d not started, %s\n", handle,
+                 wnd == nullptr ? "no window given" : "the window does not exist");
+    return FALSE;
+  }
   // A zero minimum is replaced by two handle sizes, and the replacement stays in m_sizeMin for
   // later calls.
   if (m_sizeMin.cx == 0 && m_sizeMin.cy == 0) m_sizeMin = CSize(m_nHandleSize * 2, m_nHandleSize * 2);
@@ -267,20 +272,30 @@
       OnChangedRect(old);
     }
   };
-  // The loop ends true on left button up and false on a cancel (right button or Escape).
+  // The loop ends true on left button up. It ends false when the handler cancels (right button or
+  // Escape), and also by itself when the capture is taken away or no input is left.
+  bool cancelledByInput = false;
   const bool finished = ui::runInputLoop(wnd->GetSafeHwnd(), [&](const MSG& m) {
     const CPoint at(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
     switch (m.message) {
       case WM_MOUSEMOVE: follow(at); return ui::InputLoopStep::Continue;
       // The release position is applied before finishing, so the last movement is kept.
       case WM_LBUTTONUP: follow(at); return ui::InputLoopStep::Finish;
-      case WM_RBUTTONDOWN: return ui::InputLoopStep::Cancel;
-      case WM_KEYDOWN: return m.wParam == VK_ESCAPE ? ui::InputLoopStep::Cancel : ui::InputLoopStep::Continue;
+      case WM_RBUTTONDOWN: cancelledByInput = true; return ui::InputLoopStep::Cancel;
+      case WM_KEYDOWN:
+        if (m.wParam != VK_ESCAPE) return ui::InputLoopStep::Continue;
+        cancelledByInput = true;
+        return ui::InputLoopStep::Cancel;
       default: return ui::InputLoopStep::Continue;
     }
   });
   // A cancel restores the start rectangle and reports that change through OnChangedRect too.
   if (!finished) {
+    // The user did not ask for this end, so it is worth a message; a normal cancel is not.
+    if (!cancelledByInput) {
+      std::fprintf(stderr, "CRectTracker: tracking with hit code %d ended by itself (capture lost or no input left), %s\n",
+                   handle, m_rect != start ? "start rectangle restored" : "rectangle unchanged");
+    }
     if (m_rect != start) {
       const CRect old = m_rect;
       m_rect = start;
